The tests in the goal and indication suite do not always give a verdict that follows from the program. When the program fails to start, a test carries on against a window that is not ready. The reminder test reads today's date from the running clock several times, so a run across midnight can fail although nothing is broken. It would also pass if the reminder were announced too early, or if the refused date were sent to the server anyway. Please make these tests stop, fail and pass for the right reasons, keeping every existing check.

I start with Open(), because all three tests depend on it. It holds an ASSERT_TRUE around StartPatient, and a GoogleTest ASSERT only returns from the function it stands in. When the start fails, Open() returns early, but the test body that called it goes on to its next statement. The failure is recorded, yet the test keeps running.

What follows is not harmless. The indication test next fetches cbxIndic and dereferences it for its last item, and the goal test fetches cbxINRGoal and sets the focus on it. Find records a non-fatal failure for a missing widget and still returns the null pointer. A plain "the start failed" can therefore end in a crash, or in a string of secondary failures that hides the cause.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to making Open() return a bool, because it also reacts to a fatal failure raised further down, for instance inside ShowAndActivate, should that function use one. Open() keeps its signature and its two statements, and only its callers change.

The second problem is the date in the reminder test. Today() is evaluated once for the comparison with dtpReminder, once for the accepted date and once more for the day of the second start. During the first start the clock is not pinned, so these are separate readings of real time. The test silently assumes that they all fall on the same day.

Take a run that opens the reminder at 23:59:59 on 10 March. The date box holds 10 March, and if the comparison runs a second later, Today() is already 11 March, so the EXPECT_EQ fails although the program is right. With the new code the test reads the date once, say 10 March, and pins the clock to 9:00 on that day before the program starts. The box is then compared with 10 March and the reminder is set for 11 March, however late the run really is.

I keep the real current date as the base and do not choose a fixed calendar day. The in-process server has a clock of its own, which this test does not pin, and the demo data is probably laid out relative to the current date. A fixed day far away from it could change what the start-up shows, and that has nothing to do with the reminder.

Pinning earlier also changes where the release belongs. At present a small local struct calls UnpinClock() from its destructor, and it is declared only after the first start. Once the clock is pinned from the beginning and in more than one test, the fixture's TearDown is the better place. GoogleTest runs it after an early ASSERT as well, and it releases the clock before the base class tears down, which is the same order as today.

The third problem is what "announced when due" proves. The present test sets a reminder for tomorrow, moves the clock two days on and expects the announcement. A program that ignored the date and announced every stored reminder at each start would satisfy that just as well. The missing half is a start before the reminder's date.

With the same dates, the reminder is for 11 March and the existing second start happens on 12 March, where the box is expected. Under the present lines an always-announcing program passes. The new case starts the program again while the clock still stands on 10 March. Such a program would show the box there, the script would report it as unexpected, and the count of shown boxes would not be zero, so the test fails as it should.

I make this a test of its own and do not insert a third start into the existing one. A middle start would have to be closed again before the last one, and destroying an open window may leave the record lock held until the server notices the lost connection. With two starts per test, the first ends through "Exit Now?", where the log already shows KDTV1 UNLOCK, and the second is left to the normal teardown.

Both tests then need the same first start, so that part becomes a member function of the fixture, which takes the day as its argument. It is defined where the code already stands, so the sequence of clicks and expected boxes stays together. It finishes by resetting the bridging dialog, the window and the remote call layer, so a caller only has to decide on which day the next start happens. The call log checks come before that reset, because ResetRemoteCallLayer forgets the log.

The refusal needs sharpening too. After OK on today's date, the test expects the "Future Dates Only" box and moves on. The later check only asks whether KDTV2 REMIND is somewhere in the call order, and the accepted reminder satisfies it anyway. If the refused click had also sent the call, nothing would notice. Directly after the refusal I now check that the box has come, that the window is still visible and that KDTV2 REMIND is not yet in the log.

Proving that a box does not appear needs some care. The due test waits for its box after ShowAndActivate, which suggests that an announcement may arrive slightly after activation. The new case therefore lets the event loop run for half a second before it looks at Shown(). A fixed wait is crude, but there is no event that signals absence, and too short a wait could only miss an error and never invent one.

One boundary stays deliberately out of the checks: whether the reminder is announced on its very date. The existing test goes two days on, one day past that date, and I have no firm ground for either answer. The silent case also relies on the reminder really having been stored. The due test covers that, because it goes through the same first start and then sees the text "Check CBC Call the lab" announced.

@@ -25,18 +25,28 @@
 // talking to a server in the same process. Focus matters throughout: typing into the diagnosis box
 // opens the lookup, and leaving the goal list raises its check, so the tests wait for focus before
 // they go on. Modal dialogs and message boxes are prepared before the action that opens them. The
-// reminder test spans two program starts with the clock moved in between.
+// reminder tests span two program starts, with the clock pinned to a chosen day for each.
 class GoalIndicationTest : public TStartupFixture {
 protected:
+    // Releases the clock even if an ASSERT leaves the test early, so later tests don't run with
+    // the pinned date.
+    void TearDown() override {
+        UnpinClock();
+        TStartupFixture::TearDown();
+    }
+
+    // An ASSERT in a helper leaves only the helper. The tests therefore call the two below through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open() {
         ASSERT_TRUE(StartPatient(QStringLiteral("100")));
         ShowAndActivate();
     }
+    void SetReminderForTheNextDayAndExit(const QDate& day);
 };
 
 TEST_F(GoalIndicationTest, ADiagnosisLookedUpThroughOtherJoinsTheListInItsPlace) {
     TScriptedMessageBoxes boxes;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TKDComboBox* indication = Find<TKDComboBox>("cbxIndic");
     // "Other" has to be last beforehand, since the test later expects the new item to be placed in
     // front of it.
@@ -82,7 +92,7 @@
 
 TEST_F(GoalIndicationTest, AnotherGoalRangeIsSwappedAsNumbersAndXLeavesOther) {
     TScriptedMessageBoxes boxes;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     QComboBox* goal = Find<QComboBox>("cbxINRGoal");
     goal->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([goal] { return goal->hasFocus(); }));
@@ -117,21 +127,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&boxes] { return boxes.Pending() == 0; }));
 }
 
-TEST_F(GoalIndicationTest, AReminderSetWithExitNowIsAnnouncedWhenDue) {
+// The first program start of the reminder tests, on `day`: a reminder for that same day is refused,
+// one for the next day is accepted, and Yes to "Exit Now?" closes the window. Afterwards the
+// program's side is cleared away, so the next Open() is a new start against the same server.
+void GoalIndicationTest::SetReminderForTheNextDayAndExit(const QDate& day) {
+    // Pinned before the start, so that a run across midnight doesn't change "today" between the
+    // program's reading of it and the checks.
+    PinClock(QDateTime(day, QTime(9, 0)));
     {
         // This scope ends the first script before the second start sets up its own.
         TScriptedMessageBoxes boxes;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Find<QPushButton>("btnReminder")->click();
         auto* date = Find<QDateEdit>("dtpReminder");
-        EXPECT_EQ(date->date(), Today());
+        EXPECT_EQ(date->date(), day);
         Find<QPlainTextEdit>("memReminder")->setPlainText(QStringLiteral("Check CBC\nCall the lab"));
         // The date starts at today, which is not yet in the future, so pressing OK without
         // changing it must be refused.
         boxes.Expect(QStringLiteral("Future Dates Only"), mbOK,
                      QStringLiteral("Reminder date must be in the future"));
         Find<QPushButton>("btnReminderOK")->click();
-        date->setDate(Today().addDays(1));
+        // Checked before the accepted reminder below, whose own call would hide one sent here.
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_TRUE(Window->isVisible());
+        EXPECT_FALSE(CallOrder().contains(QStringLiteral("KDTV2 REMIND")));
+        date->setDate(day.addDays(1));
         // Both boxes come from the one click below: the confirmation first, then the question
         // whose Yes closes the window.
         boxes.Expect(QStringLiteral("Reminder Complete"), mbOK);
@@ -143,21 +163,36 @@
     EXPECT_EQ(CallOrder().last(), QStringLiteral("KDTV1 UNLOCK")); // the window closed as it always does
     EXPECT_FALSE(Window->isVisible());
 
-    // Two days later the next start announces it.
-    PinClock(QDateTime(Today().addDays(2), QTime(9, 0)));
-    // The destructor releases the clock even if an ASSERT leaves the test early, so later tests
-    // don't run with the pinned date.
-    struct TUnpin {
-        ~TUnpin() { UnpinClock(); }
-    } unpin;
+    // Last, because this also forgets the call log read above.
     BridgeDialog.reset();
     Window.reset();
     ResetRemoteCallLayer();
+}
+
+TEST_F(GoalIndicationTest, AReminderNotYetDueIsNotAnnounced) {
+    const QDate day = Today();
+    ASSERT_NO_FATAL_FAILURE(SetReminderForTheNextDayAndExit(day));
+
+    // The clock still stands on the day the reminder was set, one day before its date. The script
+    // expects no box, so an early announcement fails the test.
+    TScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // An announcement may come shortly after the activation, so the event loop runs on for a
+    // while before the boxes are counted.
+    QTest::qWait(500);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+TEST_F(GoalIndicationTest, AReminderSetWithExitNowIsAnnouncedWhenDue) {
+    const QDate day = Today();
+    ASSERT_NO_FATAL_FAILURE(SetReminderForTheNextDayAndExit(day));
+
+    // Two days later the next start announces it.
+    PinClock(QDateTime(day.addDays(2), QTime(9, 0)));
     TScriptedMessageBoxes boxes;
     // The line break typed into the memo has become a space in the announcement.
     boxes.Expect(QStringLiteral("Reminder"), mbOK, QStringLiteral("Check CBC Call the lab"));
-    ASSERT_TRUE(StartPatient(QStringLiteral("100")));
-    ShowAndActivate();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(QTest::qWaitFor([&boxes] { return boxes.Pending() == 0; }));
     EXPECT_EQ(Find<QPushButton>("btnReminder")->text(), QStringLiteral("View &Reminder"));
 }
